The mel front end tests only exercise the chunked output. `computeLogMel`, which hands out the values before chunking and shares the failure rules of `computeChunkedMel`, is never called here, so a wrong frame count, a swapped layout or a missing refusal in it would go unnoticed. The tests should hold it to the chunked result for the inputs already compared with numpy, to the known floor value for silence, and to the documented errors for too few samples. Both functions should also be shown to refuse a transform or filter table that is too small.

The front end has two public entry points. `computeChunkedMel` writes fp16 chunks for the encoder, and `computeLogMel` returns the same log-mel values as floats before they are chunked, with the frame count through a pointer. The places I am looking at call only the first one. The second is documented as serving tests and the aligner's checks, so an error in it would mislead exactly the code that trusts it as a yardstick.

Three properties of `computeLogMel` are documented and currently unchecked. Its values are frame-major, with `kMelBands` floats per frame. They are what the chunks hold before rounding. It fails in the same way as `computeChunkedMel`, which means `kTooFewSamples` for short input and `kBadChunkLayout` for tables that are too small. The table half of that last rule is not pinned in the refusal test either, because the only `kBadChunkLayout` check there passes an output buffer that is one value short.

I could compare `computeLogMel` with the numpy reference directly, but the script would then have to write a third file, and I want to keep the change within this test. The chunked result is already compared with numpy for every parameterised input. Tying the float values to those chunks therefore gives them the same footing at the cost of one more transform per input. It also states the relation between the two layouts in one place.

So I add a helper, `checkChunksHoldLogMel`, which runs `computeLogMel` on the same samples and tables and walks the chunks frame by frame. Frame k and bin m sit at `k * kMelBands + m` in the float array. In the chunks they sit at the start of chunk `k / kFramesPerChunk`, plus `m * kFramesPerChunk`, plus `k % kFramesPerChunk`. The parameterised test calls the helper straight after its own success check. The call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper.

An input of 16160 samples shows the mapping. With a hop of 160 samples it gives 101 frames, so there must be two chunks. Frame 100, bin 3 is value 12803 of the float array and value 13100 of the chunks, which is 12800 for the second chunk plus 300 for the bin. If `computeLogMel` returned its values bin by bin instead, today's tests would still pass, whereas the helper would compare unrelated values and fail on ordinary sound. Frames 101 to 199 of that input have no float counterpart, so the helper expects zero for them in the chunks.

The comparison needs a tolerance, since one side has been rounded to fp16. Rounding to nearest moves a value by at most half a step, so one `halfUlp` of the float value leaves room. I add 1e-6 because fp16 steps become very fine near zero, and a tiny float32 difference between two separate runs should not count as a failure. At -1.5 the step is about 0.001, so the check is still tight enough to catch a misplaced value in normal audio.

The frame count needs some care. When the input is a whole number of hops, the count should be exactly `samples.size() / kHopSize`, and the helper asserts that. For speech kept at its spoken length the sample count is probably not a multiple of 160, and I do not want this test to decide how the remainder is treated. In that case the helper requires only that the float array has `frames * kMelBands` values and that the chunk count is the frame count divided by 100 and rounded up.

Silence deserves its own check, because agreement between the two functions says nothing about the absolute value. The existing loop expects -1.5 in the first 50 frames of the chunk and 0 after them. Before chunking there is no padding, so the 8000 prepared samples must give exactly 50 frames and 6400 floats, all at -1.5. I compare these with a margin of 1e-5, since they have not been rounded to fp16 and the logarithm of the floor need not come out exact in float32.

For refusals, the loop over short inputs now asks `computeLogMel` too, and expects `kTooFewSamples` for 0, 1 and 200 samples. After the small output buffer, a new loop takes the last value off the cosine table, the sine table and the filterbank in turn. For the 201 samples of `x`, both functions must answer `kBadChunkLayout`. Each table gets its last value back before the next turn, so every refusal is caused by one short table alone, and a size check that forgets one of the three is caught.

Nothing in the front end itself changes, and every existing assertion stays as it is. I always pass a real pointer for the frame count, because whether a null one is accepted is a separate question that the documentation does not settle. What the tests newly fix is the layout, the frame count for whole hops, the floor value and the two error codes, and of these callers of `computeLogMel` can already rely on the layout and the error codes from its description.

@@ -58,6 +58,30 @@
   return x;
 }
 
+// Checks computeLogMel on the samples that gave `chunked` and `mel`: the chunks hold its
+// frame-major values rounded to fp16, and zeros after its last frame.
+void checkChunksHoldLogMel(const std::vector<float>& samples, const MelTablesView& tables,
+                           const ChunkedMel& chunked, const std::vector<half_bits>& mel) {
+  int64_t frames = 0;
+  auto logMel = computeLogMel(samples, tables, &frames);
+  ASSERT_TRUE(logMel.has_value()) << logMel.error().describe();
+  ASSERT_EQ(logMel->size(), size_t(frames * kMelBands));
+  if (samples.size() % size_t(kHopSize) == 0) {
+    ASSERT_EQ(frames, int64_t(samples.size()) / kHopSize);
+  }
+  ASSERT_EQ(chunked.numChunks, (frames + kFramesPerChunk - 1) / kFramesPerChunk);
+  for (int64_t k = 0; k < chunked.numChunks * kFramesPerChunk; ++k) {
+    const int64_t chunkStart = k / kFramesPerChunk * kMelChunkValues;
+    for (int64_t m = 0; m < kMelBands; ++m) {
+      const int64_t at = chunkStart + m * kFramesPerChunk + k % kFramesPerChunk;
+      const double full = k < frames ? double((*logMel)[size_t(k * kMelBands + m)]) : 0.0;
+      // One fp16 step, and the float32 noise of two runs where the steps are finer than it.
+      ASSERT_NEAR(half_to_float(mel[size_t(at)]), full, engine_test::halfUlp(full) + 1e-6)
+          << "bin " << m << " frame " << k << " of " << frames;
+    }
+  }
+}
+
 TEST_P(MelFrontEndTest, MatchesNumpyWithinHalfRounding) {
   const MelCase& c = GetParam();
   test_support::ScratchFolder folder("mel");
@@ -73,6 +97,8 @@
   std::vector<half_bits> mel(size_t(kMaxChunks * kMelChunkValues), 0xffff);
   auto ours = computeChunkedMel(prepared, {dft.cosT, dft.sinT, filters}, mel);
   ASSERT_TRUE(ours.has_value()) << ours.error().describe();
+  ASSERT_NO_FATAL_FAILURE(
+      checkChunksHoldLogMel(prepared, {dft.cosT, dft.sinT, filters}, *ours, mel));
 
   engine_test::writeRaw(folder.file("in.f32"), input);
   auto ref = engine_test::runReference(
@@ -142,6 +168,14 @@
       ASSERT_FLOAT_EQ(v, k < 50 ? -1.5f : 0.0f) << "bin " << m << " frame " << k;
     }
   }
+  // Before chunking there are just the 50 frames, without the zeros after them.
+  int64_t frames = 0;
+  auto logMel = computeLogMel(prepared, {dft.cosT, dft.sinT, filters}, &frames);
+  ASSERT_TRUE(logMel.has_value()) << logMel.error().describe();
+  EXPECT_EQ(frames, 50);
+  ASSERT_EQ(logMel->size(), size_t(50 * kMelBands));
+  for (size_t i = 0; i < logMel->size(); ++i)
+    ASSERT_NEAR((*logMel)[i], -1.5f, 1e-5) << "value " << i;
 }
 
 TEST(MelFrontEnd, RefusesTooFewSamplesAndSmallBuffers) {
@@ -153,6 +187,10 @@
     auto out = computeChunkedMel(x, {dft.cosT, dft.sinT, filters}, mel);
     ASSERT_FALSE(out.has_value()) << n;
     EXPECT_EQ(out.error().code, int(EncoderError::kTooFewSamples)) << n;
+    int64_t frames = 0;
+    auto logMel = computeLogMel(x, {dft.cosT, dft.sinT, filters}, &frames);
+    ASSERT_FALSE(logMel.has_value()) << n;
+    EXPECT_EQ(logMel.error().code, int(EncoderError::kTooFewSamples)) << n;
   }
   std::vector<float> x(201, 0.1f);
   EXPECT_TRUE(computeChunkedMel(x, {dft.cosT, dft.sinT, filters}, mel).has_value());
@@ -160,6 +198,19 @@
   auto out = computeChunkedMel(x, {dft.cosT, dft.sinT, filters}, small);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().code, int(EncoderError::kBadChunkLayout));
+  // Each table in turn one value short, the other two whole.
+  for (std::vector<float>* table : {&dft.cosT, &dft.sinT, &filters}) {
+    const float last = table->back();
+    table->pop_back();
+    auto chunked = computeChunkedMel(x, {dft.cosT, dft.sinT, filters}, mel);
+    ASSERT_FALSE(chunked.has_value());
+    EXPECT_EQ(chunked.error().code, int(EncoderError::kBadChunkLayout));
+    int64_t frames = 0;
+    auto logMel = computeLogMel(x, {dft.cosT, dft.sinT, filters}, &frames);
+    ASSERT_FALSE(logMel.has_value());
+    EXPECT_EQ(logMel.error().code, int(EncoderError::kBadChunkLayout));
+    table->push_back(last);
+  }
 }
 
 // ---- Level preparation ----
